multicast takes a schedule_offset that delays the whole exchange, but it refuses any start later than 4095 cycles after the sync. It also refuses an earlier start when one receiver would have to switch its multiplexer after cycle 4095. An exchange that must wait longer therefore cannot be assembled, although the instruction words can express far longer waits. Let a multicast start up to kMaxDelayCycles (0x80000) cycles after the sync, with every receiver still switching at its proper cycle. Later starts keep failing with "multicast start cycle", and rows that assemble today must stay word for word the same.

The schedule_offset of multicast_into is added to the smallest start that keeps every receiver's switch at or after the sync, and the sum becomes h. Two checks then bound the result. The first rejects h above 4095 with "multicast start cycle". The second runs per receiver: it computes k as the receiver's mux time plus h and rejects k above 4095 with "multicast receive cycle".

The number 4095 comes from the receiver side. The XPIC word that selects the source carries k directly in its delay field, and that field holds at most 4095. The sender has no such limit, because it waits for h in a Delay word, and one Delay word can express kMaxDelayCycles, which is 0x80000 or 524288 cycles. So the narrowest field in one kind of row decides how far the whole exchange can be delayed.

The second check also makes the limit uneven. With schedule_offset 4090 and a single receiver whose mux time is 20, h is 4090 and passes the first check. Then k is 4110, and the call fails with "multicast receive cycle". A receiver with mux time 3 would be accepted at the same offset. A caller who picks an offset has no simple bound to respect, because the answer depends on which receivers are in the list.

The remedy is to let a receiver wait in a Delay word before its XPIC when the switch is beyond the reach of the delay field. The paired receiver rows already issue their controls this way, through encoding::append_single_control. That helper takes the position the program has reached and the cycle at which the control must take effect. It puts Delay words in front only when the wait exceeds what the control's own field absorbs, and then it fills the field. Using it in multicast keeps one rule for how a control waits, where a hand-written split of k would be a second copy of the same arithmetic.

The off-by-one needs care. An XPIC with delay field f takes effect f + 1 cycles after it is issued, so today's field of k means a switch at cycle k + 1 after the sync. I therefore ask the helper for cycle k + 1 with the cursor at 0. For k up to 4095 the wait is at most 4096 cycles, no Delay word appears, and the field comes out as k + 1 - 0 - 1, which is k again. Rows that assemble today therefore keep exactly their present words. Since h covers the most negative mux time, k is never negative, so the requested cycle is at least 1 and always lies after the cursor.

For the example with offset 4090 and mux time 20, k is 4110 and the target cycle is 4111. The helper emits a Delay of 15 cycles and then the XPIC with field 4095, and 15 + 4096 is 4111, as wanted. With offset 5000 and the same receiver, the present code already stops at the first check. Under the new code the sender waits 5000 cycles in its Delay word. The receiver's k is 5020, so it waits 925 cycles and then issues the XPIC with field 4095, which takes effect at cycle 5021.

The upper bound on h becomes kMaxDelayCycles, so the sender still needs a single Delay word. I considered splitting the start over several Delay words, since RowWriter already has push_delays for that. But then the limit would follow from how many words of the nine-word row are still free, which differs between sender and receiver. More than half a million cycles is a generous range, and a limit equal to one Delay word is easy to state. The checked addition stays, so an offset that overflows 32 bits keeps its present error.

The receiver needs no check of its own any more. Its Delay word holds k + 1 - 4096 cycles, which is h plus the mux time minus 4095. As long as the mux time is at most 4095, that fits wherever h fits. Mux times are sums of small fields of the physical identifiers, so they probably stay far below that number, and I confirm this against MuxTimes. The "multicast receive cycle" failure therefore disappears, and callers see only the start error for an offset that is too large.

Space in the row is not a problem either. The receiver row has a sync, the XPIC, the tail words from push_receive_tail and a return, and a late switch adds one word to these. The tail is pushed after the XPIC, and its delays probably count from there, so the whole receive moves together with the switch. That is worth confirming in a test that times a delayed row.

Both receiver paths then need the same call with the same lambda that feeds words into a RowWriter. I put it on RowWriter as push_control, next to push_delays, and let paired_receiver_row use it too. The cursor stays with the caller, because plain push also writes words whose duration RowWriter does not track, so a position kept inside the class would be wrong after them.

The comment about partial rows changes as well. Today a receiver that switches too late fails in the middle of the loop, after out.receivers has been cleared and partly refilled. With the bound settled before any row is written, the loop has no range failure left. The known callers, the scheduler and the builder benchmark, pass an offset of 0, so their results do not move.

Tests should pin both sides of each boundary. A receiver with k equal to 4095 keeps its old row, and one with k equal to 4096 gets a Delay of 1 cycle followed by field 4095. A start of exactly 0x80000 assembles, and 0x80001 fails with "multicast start cycle". I also have to check whether an existing expectation relies on the old limit. The most useful check compares a far offset with offset 0: the receiver's source cycle and the sender's first send should both move by exactly the offset.

@@ -4,10 +4,12 @@
  * multicast and paired transfers. Timing comes from bit fields of the physical identifiers:
  * direction gives the send control, and time_to_mux (or MuxTimes, for one sender and many
  * receivers) gives each receiver's multiplexer switch cycle, which sets the delay and control
- * fields written through a RowWriter. paired_multicast runs multicast for its checks and sender
- * row, rewrites the sender control, and replaces every receiver row with one from
- * paired_receiver_row, which sorts timed controls into a delay-encoded program. The free functions
- * patch finished rows with send controls, addresses, receive pointers and the sender identifier.
+ * fields written through a RowWriter. A multicast starts at most kMaxDelayCycles after the sync,
+ * and a receiver whose switch lies beyond the reach of its XPIC delay field waits in a Delay word
+ * first. paired_multicast runs multicast for its checks and sender row, rewrites the sender
+ * control, and replaces every receiver row with one from paired_receiver_row, which sorts timed
+ * controls into a delay-encoded program. The free functions patch finished rows with send
+ * controls, addresses, receive pointers and the sender identifier.
  */
 #include "exchange/topology.h"
 
@@ -84,6 +86,13 @@
   // counted against capacity.
   void push_delays(uint64_t cycles) {
     encoding::push_delay_words(cycles, [this](uint32_t word) { push(word); });
+  }
+  // Emits one incoming control that takes effect at `cycle`, where `cursor` is the cycle the row
+  // has reached; both count from the sync. Delay words go in front only when the wait is longer
+  // than the control's own delay field absorbs. The cursor ends at `cycle`. It belongs to the
+  // caller because push does not track how long its words take.
+  std::expected<void, ExchangeError> push_control(uint32_t& cursor, uint32_t cycle, uint32_t word) {
+    return encoding::append_single_control(cursor, cycle, word, [this](uint32_t w) { push(w); });
   }
   uint64_t size() const { return size_; }
   const Row& row() const { return row_; }
@@ -341,7 +350,10 @@
   // Start late enough that no receiver has to switch before the sync.
   const auto start = support::checked_add<uint32_t>(
       static_cast<uint32_t>(std::max<int32_t>(0, -earliest_mux)), schedule_offset);
-  if (!start || *start > 4095) {
+  // The sender waits for the start in one Delay word, which sets the limit. A receiver's Delay word
+  // is shorter than its switch cycle by the 4096 cycles its XPIC absorbs, and mux times are far
+  // smaller than that, so a start within the limit suits every receiver too.
+  if (!start || *start > kMaxDelayCycles) {
     return std::unexpected(ExchangeError::schedule("multicast start cycle"));
   }
   const uint32_t h = *start;
@@ -351,6 +363,7 @@
 
   RowWriter sender;
   sender.push(kSync3Word);
+  // The start check keeps h within the longest wait of a single Delay word.
   if (h > 0) sender.push(delay_word(h));
   push_sends(sender, count, control);
   // Pads short sends so that h + count + padding reaches 6: h 0 and count 2 add delay 4.
@@ -358,8 +371,8 @@
   sender.push(kReturnWord);
 
   out.sender = sender.row();
-  // clear keeps the vector's capacity for reuse. A failure in the loop leaves the rows built so
-  // far in out.
+  // clear keeps the vector's capacity for reuse. The start check has already bounded every receive
+  // cycle, so no receiver is refused once the loop has begun.
   out.receivers.clear();
   out.receivers.reserve(receiver_logicals.size());
   for (uint16_t r_logical : receiver_logicals) {
@@ -367,10 +380,14 @@
     // k is never below schedule_offset, because h covers -earliest_mux; for example a mux time of
     // -20 with h 20 gives k 0.
     const int64_t k = static_cast<int64_t>(mux.to(r)) + h;
-    if (k > 4095) return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
     RowWriter receiver;
     receiver.push(kSync3Word);
-    receiver.push(xpic_word(xpic_source_value(s), static_cast<uint32_t>(k)));
+    // An XPIC with delay field f takes effect f + 1 cycles after it is issued, so the switch is
+    // asked for at k + 1. Up to k = 4095 the field is k itself and no Delay word is needed; k 5000
+    // gives a Delay of 905 cycles and field 4095.
+    uint32_t cursor = 0;
+    TESSEL_TRY(receiver.push_control(cursor, static_cast<uint32_t>(k + 1),
+                                     xpic_word(xpic_source_value(s), 0)));
     push_receive_tail(receiver, 0x14000, r, count);
     receiver.push(kReturnWord);
     out.receivers.push_back(receiver.row());
@@ -498,8 +515,7 @@
   for (const PairedEvent& e : events) {
     // The events are in ascending cycle order, and cursor carries the position reached so far from
     // one call to the next.
-    TESSEL_TRY(encoding::append_single_control(cursor, static_cast<uint32_t>(e.cycle), e.word,
-                                               [&](uint32_t word) { w.push(word); }));
+    TESSEL_TRY(w.push_control(cursor, static_cast<uint32_t>(e.cycle), e.word));
   }
   // Delay words fill the gap from the cursor to 7 cycles past the last control.
   w.push_delays(static_cast<uint64_t>(horizon - cursor));
